In the help window's Index tab, typing a word that matches no keyword leaves an empty list with no explanation, which can look like a broken index. Tell the user, in French, that nothing matches and what to try next, for as long as that is so.

Each change in recherche_ emits textChanged, which runs Filtre. When nothing matches, Filtre leaves index_ without a current item, and Enter then does nothing. That behaviour is sound, but the user gets no message: the column holds only the search field and the list, so a failed search shows as a blank area. Someone who types a full French word where the index has a short BASIC keyword may conclude that the help is empty.

I want a QLabel between the field and the list, hidden at first and shown only while the search finds nothing. The absence of a current item already tells me this, so I can test index_->currentItem() in a second slot on textChanged. Qt calls slots in the order of their connection, so connecting this one after Filtre guarantees that it reads the updated state. A placeholder item in index_ would be the other obvious way, but it would mix a message with real keywords, and it would then have to be kept out of sorting, filtering and clicking.

Take "cosinus", which no keyword contains. Today the list goes blank and nothing else changes. With the label, the user reads that no keyword contains this text and is advised to try a shorter word or consult the contents. Shortening the input to "cos" makes a keyword current again, so the label disappears, and Enter opens the cosine entry as it does now.

The message does not repeat the typed word, because the field just above shows it and a long pasted string could force the column wider. Word wrap keeps the fixed sentence within a narrow tab. Clearing the field also hides the label, since an empty search should match every keyword. A test should check that the label is hidden at construction, not hidden after "cosinus", and hidden again after "cos" and after clearing. It should use isHidden, which does not depend on the window being shown.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QRect>
 #include <QShortcut>
 #include <QSplitter>
@@ -232,6 +233,15 @@
   index_->sortItems();
   // The list is filtered again at each keystroke.
   connect(recherche_, &QLineEdit::textChanged, this, &TAide::Filtre);
+  // Shown while no keyword matches, as an empty list does not say why it is empty. The text is
+  // fixed: the field just above already shows the word.
+  auto* aucun = new QLabel(QStringLiteral("Aucun mot clé ne contient ce texte. "
+                                          "Essayez un mot plus court ou consultez le sommaire."));
+  aucun->setWordWrap(true);
+  aucun->hide();
+  // Connected after Filtre, so it runs once the current item is up to date.
+  connect(recherche_, &QLineEdit::textChanged, this,
+          [this, aucun] { aucun->setVisible(index_->currentItem() == nullptr); });
   connect(recherche_, &QLineEdit::returnPressed, this, [this] {
     // Filtre makes the first visible item current, or none when nothing matches. Typing "cos" then
     // Enter shows fonctions.html#COS, and with no match Enter does nothing.
@@ -243,13 +253,14 @@
   connect(index_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Montre(item->data(kRoleAdresse).toUrl()); });
 
-  // The index tab is a plain widget holding the search field over the list; HSearch finds this tab
-  // through the list's parent.
+  // The index tab is a plain widget holding the search field, the no-match message and the list,
+  // from top to bottom; HSearch finds this tab through the list's parent.
   auto* ongletIndex = new QWidget;
   auto* colonne = new QVBoxLayout(ongletIndex);
   // No margins, so the field and the list line up with the tab's edges.
   colonne->setContentsMargins(0, 0, 0, 0);
   colonne->addWidget(recherche_);
+  colonne->addWidget(aucun);
   colonne->addWidget(index_);
   onglets_->addTab(sommaire_, QStringLiteral("Sommaire"));
   onglets_->addTab(ongletIndex, QStringLiteral("Index"));
